The two tests in StoredCodeReopen repeat their setup and checks by hand. Each builds the board and its parts, writes the tree into the container, saves it, opens the file again, and reads a variable through the halved index that FindVariable returns. CollectValues and ClearValues also repeat the same walk over own variables. A change to how a board is stored or a value is read has to be made twice, and the copies hide what each test is about. Please state each of these steps once, with both tests still checking everything they check today.

Both tests follow one scenario: make a root called "board", put parts with statement text on it, store it, open the file and look at the variables. Today each test spells this scenario out in full. The first lines create the root with std::make_unique, then come calls to new TObj with kKindControl and page 0, then assignments to Source. What actually differs between the tests is the part names and the statement texts, and those are the smallest part of what a reader has to get through.

The save sequence is the most costly repetition. It opens a TVFile on the stream "/", writes NumberObjects(0) as an integer, calls WriteTree, leaves the scope so that the handle is gone, and only then calls SaveNative. The count before the tree and the inner scope are both easy to get wrong in a third test. Apart from the file name, "code.brd" or "text.brd", the two copies are identical, and both continue with OpenBoard and a check that Kind is kKindControl.

The variable check at the end of each test is the same pattern again. FindVariable answers the even index of a name entry, or -1, so each test asserts that the index is not negative, divides it by two, casts it to std::size_t and reads RealAt(0). The division is a detail of how the compiler numbers entries. It says nothing about stored code, so it belongs in one place with a name.

The helpers above the tests have their own repetition. CollectValues and ClearValues both go over Variables, pass over entries without a Value, do their work, and then recurse into Children. If one of them ever visited a different set of entries than the other, a variable could be compared without having been cleared first, and the comparison would then accept a value that the run never produced. A shared walk rules that out.

I put the scenario into the fixture, because the fixture already owns everything the steps need: the compiler, the file service and the scratch folder. The root becomes a member, reopened becomes a member, and AddPart, SaveAndReopen and ExpectReal work on them. Free functions would need the root, the folder and the compiler handed in at every call, which would replace one kind of noise with another.

Member order matters here. Today the boards are locals of the test body, so they are destroyed before any fixture member. C++ destroys members in reverse order of declaration, so I declare root and reopened after dir, at the end of the data members. The reopened board then goes first, the original next, and the compiler, run engine and file service outlive both, as they do now. The root's initializer also runs after fileM is constructed, which it needs because a new root gets its container from the file service.

SaveAndReopen has to keep the stopping behaviour of the present assertions. A failed SaveNative or a wrong Kind ends the test today, and continuing with an unusable board would only produce confusing follow-up failures. A fatal assertion inside a helper returns from that helper alone, so the helper returns void and uses ASSERT_EQ, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A helper that returned the reopened board could not use the fatal macros at all.

The first test sets CompileTime to "not compiled" between the save and the opening, and afterwards expects the text to be unchanged. I keep the mark exactly at that point, inside SaveAndReopen. Setting it in the test before the call would also work if saving never compiles, but it would stretch the marked interval over the save and slightly change what the check means. For the second test the mark is harmless: that test makes no claim about CompileTime.

ExpectReal takes the part, the variable name and the expected number. It asserts that the index is not negative before using it, so a missing variable still fails instead of indexing with a wrapped value. Because a failure is now reported at a line in the fixture, both checks add the variable name to the message. I prefer this to a helper that returns the number, since such a helper would have to invent a value for a missing variable.

The values for the first test show that nothing shifts. P sets a to 3 and the solved x is 7, so Q's statement `r = @P@a * 10 + @P@x` gives 37. Today the test finds the index of r, halves it and compares RealAt(0) with 37. With ExpectReal(q2, "r", 37) the same index is halved and the same element is compared with the same number. If FindVariable answered -1, the ASSERT_GE would fail in both forms.

In the second test the board is advanced by 50 milliseconds, which is five engine steps of 10 milliseconds, and `x = @simtime * 2` gives 10. That expectation stays as it is. The part B with only a blank and a line end still goes onto the board through AddPart, because the test goes on to look at its Code as well. Neither p nor blank is used after its Source is set there, so those calls do not need to keep the returned pointer.

For the shared walk I use a small template, VisitOwnVariables, that takes a callable. It visits a part's own variables before those of its children, which is the order CollectValues produces now, and the order matters because the first test compares the two snapshots index by index. CollectValues can then return its vector instead of filling an output parameter, and RunCleared becomes clear, run, collect. ClearValues keeps its three loops over Reals, Integers and Texts, so the sizes of the value lists stay untouched.

I leave the loop that picks P:x out of the first snapshot alone, although ExpectReal on p looks like a shorter replacement. That loop also proves that the snapshot really contains the variable. Without it, a collector that returned nothing would give two empty vectors, and the comparison after reopening would pass without comparing anything. Shortening the loop would weaken the test, so it is not part of this cleanup.

No new test is needed, because the two existing ones exercise every helper: both go through AddPart, SaveAndReopen and ExpectReal, and the first one goes through the walk four times. What they have to keep pinning down is the save result, the kind of the opened board, the untouched CompileTime mark, and the values 37 and 10. The headers already included cover everything I use, so the include list stays the same, and no production code is involved.

@@ -31,6 +31,38 @@
   TPrintF print;
   TSimMainF sim;
   TTempDir dir;
+  // The board under test, and the same board as SaveAndReopen opened it.
+  std::unique_ptr<TObj> root = std::make_unique<TObj>(nullptr, "board", kKindControl, 0);
+  std::unique_ptr<TObj> reopened;
+
+  // A new part on the board with that statement text, not compiled.
+  TObj* AddPart(const std::string& name, const std::string& source) {
+    TObj* part = new TObj(root.get(), name, kKindControl, 0);
+    part->Source = source;
+    return part;
+  }
+
+  // Saves the board into a scratch file and opens that file. CompileTime is
+  // marked in between: the mark stays when the opening compiles nothing.
+  void SaveAndReopen(const std::string& fileName) {
+    const std::string path = dir.File(fileName);
+    {
+      TVFile tree(root->GetPFile(), "/");
+      tree.WriteInt(root->NumberObjects(0));
+      root->WriteTree(tree);
+    }
+    ASSERT_EQ(root->GetPFile()->SaveNative(path, false), 0);
+    compiler.CompileTime = "not compiled";
+    reopened = TObj::OpenBoard(path);
+    ASSERT_EQ(reopened->Kind, kKindControl);
+  }
+
+  // The part has an own variable of that name with that first value.
+  void ExpectReal(const TObj* part, const std::string& name, double expected) {
+    const int index = compiler.FindVariable(part, name);
+    ASSERT_GE(index, 0) << name;
+    EXPECT_EQ(part->Variables[static_cast<std::size_t>(index / 2)].Value->RealAt(0), expected) << name;
+  }
 };
 
 // Every own variable of the subtree, by path and name, with its values.
@@ -40,43 +72,48 @@
   TValues Values;
 };
 
-void CollectValues(TObj* part, std::vector<TValue>& out) {
-  for (const TVariableEntry& entry : part->Variables)
-    if (entry.Value) out.push_back({part->GetPathBelowRoot() + ":" + entry.Name, entry.Value->Type, entry.Value->Values});
-  for (TObj* child : part->Children) CollectValues(child, out);
+// Calls visit(part, entry) for the own variables of the subtree, a part's
+// before its children's.
+template <class TVisit>
+void VisitOwnVariables(TObj& part, const TVisit& visit) {
+  for (TVariableEntry& entry : part.Variables)
+    if (entry.Value) visit(part, entry);
+  for (TObj* child : part.Children) VisitOwnVariables(*child, visit);
+}
+
+std::vector<TValue> CollectValues(TObj& root) {
+  std::vector<TValue> values;
+  VisitOwnVariables(root, [&values](const TObj& part, const TVariableEntry& entry) {
+    values.push_back({part.GetPathBelowRoot() + ":" + entry.Name, entry.Value->Type, entry.Value->Values});
+  });
+  return values;
 }
 
 // Values cleared so that only the run can give them back.
-void ClearValues(TObj* part) {
-  for (TVariableEntry& entry : part->Variables) {
-    if (!entry.Value) continue;
+void ClearValues(TObj& root) {
+  VisitOwnVariables(root, [](const TObj&, TVariableEntry& entry) {
     for (double& v : entry.Value->Values.Reals) v = 0;
     for (std::int32_t& v : entry.Value->Values.Integers) v = 0;
     for (std::string& v : entry.Value->Values.Texts) v.clear();
-  }
-  for (TObj* child : part->Children) ClearValues(child);
+  });
 }
 
 std::vector<TValue> RunCleared(TProgF& compiler, TObj& root) {
-  ClearValues(&root);
+  ClearValues(root);
   compiler.RunPartCode(&root, true);
-  std::vector<TValue> values;
-  CollectValues(&root, values);
-  return values;
+  return CollectValues(root);
 }
 
 TEST_F(StoredCodeReopen, ReopenedStoredCodeRunsTheSame) {
-  auto root = std::make_unique<TObj>(nullptr, "board", kKindControl, 0);
-  TObj* p = new TObj(root.get(), "P", kKindControl, 0);
-  TObj* q = new TObj(root.get(), "Q", kKindControl, 0);
-  p->Source =
+  TObj* p = AddPart(
+      "P",
       "x + y = 10;\r\n"
       "x - y = k;\r\n"
       "k = 4;\r\n"
       "a = 3; n = a * 7 % 5;\r\n"
       "double d[3]; d[1] = a / 2; d[2] = d[1] + x;\r\n"
-      "s = \"v\" !! a !! \"-\" !! y;\r\n";
-  q->Source = "r = @P@a * 10 + @P@x;";
+      "s = \"v\" !! a !! \"-\" !! y;\r\n");
+  AddPart("Q", "r = @P@a * 10 + @P@x;");
   compiler.CompileTree(root.get(), true);
   ASSERT_TRUE(root->CompileErrors.empty()) << root->CompileErrors[0].Line;
   ASSERT_EQ(p->Equations.size(), 2u);
@@ -87,17 +124,7 @@
     if (v.Where == "P:x") x = v.Values.Reals.at(0);
   EXPECT_EQ(x, 7);
 
-  const std::string path = dir.File("code.brd");
-  {
-    TVFile tree(root->GetPFile(), "/");
-    tree.WriteInt(root->NumberObjects(0));
-    root->WriteTree(tree);
-  }
-  ASSERT_EQ(root->GetPFile()->SaveNative(path, false), 0);
-
-  compiler.CompileTime = "not compiled";
-  std::unique_ptr<TObj> reopened = TObj::OpenBoard(path);
-  ASSERT_EQ(reopened->Kind, kKindControl);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("code.brd"));
   // Nothing was compiled: the stored code validated and is what runs.
   EXPECT_EQ(compiler.CompileTime, "not compiled");
   TObj* p2 = reopened->FindChild("P");
@@ -122,30 +149,16 @@
   // reopened references.
   TObj* q2 = reopened->FindChild("Q");
   ASSERT_NE(q2, nullptr);
-  const int r = compiler.FindVariable(q2, "r");
-  ASSERT_GE(r, 0);
-  EXPECT_EQ(q2->Variables[static_cast<std::size_t>(r / 2)].Value->RealAt(0), 37);
+  ExpectReal(q2, "r", 37);
   EXPECT_TRUE(print.Queue.empty());
 }
 
 // A board whose statements were stored as text only, as a tool other than
 // the statement editor writes one, runs them once opened.
 TEST_F(StoredCodeReopen, StatementsStoredWithoutTheirCodeRunWhenOpened) {
-  auto root = std::make_unique<TObj>(nullptr, "board", kKindControl, 0);
-  TObj* p = new TObj(root.get(), "P", kKindControl, 0);
-  p->Source = "x = @simtime * 2;";
-  TObj* blank = new TObj(root.get(), "B", kKindControl, 0);
-  blank->Source = " \r\n";
-  const std::string path = dir.File("text.brd");
-  {
-    TVFile tree(root->GetPFile(), "/");
-    tree.WriteInt(root->NumberObjects(0));
-    root->WriteTree(tree);
-  }
-  ASSERT_EQ(root->GetPFile()->SaveNative(path, false), 0);
-
-  std::unique_ptr<TObj> reopened = TObj::OpenBoard(path);
-  ASSERT_EQ(reopened->Kind, kKindControl);
+  AddPart("P", "x = @simtime * 2;");
+  AddPart("B", " \r\n");
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("text.brd"));
   TObj* p2 = reopened->FindChild("P");
   ASSERT_NE(p2, nullptr);
   EXPECT_FALSE(p2->Code.empty());
@@ -153,9 +166,7 @@
   sim.BeginOffline(reopened.get(), 0);
   sim.AdvanceOffline(50);
   sim.EndOffline();
-  const int x = compiler.FindVariable(p2, "x");
-  ASSERT_GE(x, 0);
-  EXPECT_EQ(p2->Variables[static_cast<std::size_t>(x / 2)].Value->RealAt(0), 10);
+  ExpectReal(p2, "x", 10);
 }
 
 }  // namespace
